The notification tests check how values are packed, but they barely check how they are read back. Among the reader functions, just the position reader is exercised, with one ordinary time. The channel mode, bit rate and sample rate readers have no check. Values that do not fit their field are covered for hours alone, and the stopped and continued notifications are not checked at all. Please extend these tests to cover the readers, out-of-range positions, stream parameters and durations, the remaining player states, and an error notification for each listed code. The binding depends on these exact words, so a slip should fail here.

The position table compares the packed `wParam` for four times, and after the loop a single line reads 3723 back through `positionSeconds()`. That makes the packing direction reasonably covered and the reading direction almost uncovered. A reader that mishandled the hours byte at its maximum would pass, because 3723 has an hours value of 1.

The stream parameter checks have the same shape. They shift and mask `n.wParam` and `n.lParam` by hand and compare with 3, 128 and 44100. `Notification` offers `channelMode()`, `bitRateKbps()` and `sampleRate()` for exactly this, meant for the binding as well as for tests, and none of them is called there. The manual masks also ignore the other bits of `wParam`, so a stray bit in the low word would go unnoticed.

The sample rate deserves attention because of its sign. For 128 kbit/s and 44100 Hz the `lParam` word is 0xAC440080, which is negative as a `qint32`. A reader that shifted the signed word right and forgot the mask would return -21436 instead of 44100. Reading the value back through `sampleRate()` in the same test catches that kind of mistake, and comparing `wParam` with `3 << 16` as a whole catches stray bits.

For positions I prefer to widen the existing table over writing a second one. Each row gets a `readBack` value, because the result of reading is not always the input. For 3723 both are 3723, but for `3600 * 300 + 61` the hours stay at 255, so the reader gives `3600 * 255 + 61`, which is 918061. Stating that number in the row documents the loss, where a plain round-trip comparison would be wrong for such a row.

The new rows sit at the edges. `3600 * 255 + 3599` is the last time that the three bytes can hold, and it must come back unchanged. One second later, at `3600 * 256`, the word is just 255 and reads as 918000, so the reported position steps back. That is the defined behaviour of holding the hours at 255, and the row records it. A position of -5 packs as 0, since negative seconds are raised to 0 before the split.

With the present lines, the input `3600 * 256` is not tried at all, and a factory that compared the hours against 256 instead of 255 would still satisfy the existing row for 300 hours only if it also wrote 255 there. With the new row the word must be exactly 255 right at the first value beyond the range. I also compare `lParam` with 0 in the loop, because the position checks there look at `wParam` and the code but leave the second word open.

The limits of the stream parameters need their own table, since a row has separate inputs and expected readings. The factory clamps both numbers to 0 through 0xffff. A rate of 96000 Hz therefore reads back as 65535, and a bit rate of 70000 as 65535, while the neighbouring half of the word must stay intact. That last point is the reason to exceed one limit at a time: with an unclamped bit rate, the extra bits would spill into the sample rate, and the row with 70000 and 44100 would show it. One row with -1 for both pins the lower limit, and the rows together use all four channel modes.

The notifications without packed halves are simpler, and whole-struct comparison suits them, as the existing lines for `error`, `state` and `duration` already do. Those lines cover `EndOfStream` and a duration of 200. I add the other three states, `stopped()` as 68 and `continued()` as 200. The numbers are written out as literals on purpose: the binding knows them as numbers, so an expectation built from the `NotificationCode` enumerators would follow an accidental renumbering and prove nothing.

Durations have their limits at 0 and 0x7fffffff. A value of 0x80000000 seconds does not fit a `qint32`, and a bare conversion would turn it into a negative duration. The factory keeps it at 0x7fffffff, and -1 becomes 0. I include 0x7fffffff itself too, so that the largest value that fits is shown to pass unchanged. The literal 0x80000000 needs no suffix to be positive, but I write it with `LL` so that it has a signed type like the parameter.

For errors, the loop over the listed constants already checks the ranges and the texts, so it is the natural place to compare `Notification::error(code)` with code 66 and the error in `lParam`. A separate list of constants would have to be kept in step with this one. The loop variable is an `int`, so it can initialise the `qint32` field in braces without a narrowing conversion.

All of these expectations follow from the factories and readers as they stand, so the engine needs no change, and the existing assertions remain, including the separate one for 3723. The failure messages carry the input values where a table drives the check, which matters because several rows share an expected result. The opening comment describes what is compared, so it has to mention the readers, the limits and the two further notifications as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the engine's notifications pack values into their code, wParam and lParam words, and
  * how engine error codes and the output environment value are read. Position, stream parameters,
- * error, state and duration notifications are built through the Notification factories and
- * compared field by field. Every error constant must fall in one of the listed code ranges and
+ * error, state, duration, stopped and continued notifications are built through the Notification
+ * factories and compared field by field, also with values beyond the limits of their fields, and
+ * the readers of the packed words are compared with the values those words hold.
+ * Every error constant must fall in one of the listed code ranges and
  * have a non-empty Engine::errorString text. OutputSpec::parse is driven from a table of strings
  * with the expected kind, path and pacing speed.
  */
@@ -19,17 +21,24 @@
     struct Case {
         qint64 seconds;
         qint32 wParam;
+        qint64 readBack; // what positionSeconds() makes of the word
     };
     const Case cases[] = {
-        {0, 0},
-        {3723, 1 | 2 << 8 | 3 << 16},
-        {59, 59 << 16},
-        {3600 * 300 + 61, 255 | 1 << 8 | 1 << 16}, // hours beyond a byte stay at 255
+        {0, 0, 0},
+        {-5, 0, 0}, // a negative time packs as 0
+        {3723, 1 | 2 << 8 | 3 << 16, 3723},
+        {59, 59 << 16, 59},
+        // The last time the bytes can hold; hours beyond a byte stay at 255.
+        {3600 * 255 + 3599, 255 | 59 << 8 | 59 << 16, 3600 * 255 + 3599},
+        {3600 * 256, 255, 3600 * 255},
+        {3600 * 300 + 61, 255 | 1 << 8 | 1 << 16, 3600 * 255 + 61},
     };
     for (const auto& c : cases) {
         const auto n = Notification::position(c.seconds);
         EXPECT_EQ(n.code, 78);
         EXPECT_EQ(n.wParam, c.wParam) << c.seconds;
+        EXPECT_EQ(n.lParam, 0) << c.seconds;
+        EXPECT_EQ(n.positionSeconds(), c.readBack) << c.seconds;
     }
     EXPECT_EQ(Notification::position(3723).positionSeconds(), 3723);
 }
@@ -42,9 +51,50 @@
     // lParam carries the bit rate in its low 16 bits and the sample rate in its high 16 bits.
     EXPECT_EQ(quint32(n.lParam) & 0xffff, 128u);
     EXPECT_EQ(quint32(n.lParam) >> 16, 44100u);
+    // No other bit of wParam is set, and the readers undo the packing.
+    EXPECT_EQ(n.wParam, 3 << 16);
+    EXPECT_EQ(n.channelMode(), 3);
+    EXPECT_EQ(n.bitRateKbps(), 128);
+    EXPECT_EQ(n.sampleRate(), 44100);
     EXPECT_EQ(Notification::error(error::NotMpegAudio), (Notification{66, 0, error::NotMpegAudio}));
     EXPECT_EQ(Notification::state(PlayerState::EndOfStream), (Notification{69, 3, 0}));
     EXPECT_EQ(Notification::duration(200), (Notification{80, 200, 0}));
+}
+
+TEST(EngineNotification, KeepsStreamParametersWithinTheirHalfWords) {
+    struct Case {
+        StreamChannelMode mode;
+        int kbps;
+        int sampleRate;
+        int readKbps;
+        int readSampleRate;
+    };
+    // Each number has 16 bits: what is beyond them stays at 65535 and leaves the other one alone.
+    const Case cases[] = {
+        {StreamChannelMode::Stereo, 320, 48000, 320, 48000},
+        {StreamChannelMode::JointStereo, 0xffff, 0xffff, 0xffff, 0xffff},
+        {StreamChannelMode::DualChannel, 1411, 96000, 1411, 0xffff},
+        {StreamChannelMode::Single, 70000, 44100, 0xffff, 44100},
+        {StreamChannelMode::Stereo, -1, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto n = Notification::streamParameters(c.mode, c.kbps, c.sampleRate);
+        EXPECT_EQ(n.channelMode(), int(c.mode)) << c.kbps << ' ' << c.sampleRate;
+        EXPECT_EQ(n.bitRateKbps(), c.readKbps) << c.kbps << ' ' << c.sampleRate;
+        EXPECT_EQ(n.sampleRate(), c.readSampleRate) << c.kbps << ' ' << c.sampleRate;
+    }
+}
+
+TEST(EngineNotification, PacksStatesAndDurationLimits) {
+    EXPECT_EQ(Notification::stopped(), (Notification{68, 0, 0}));
+    EXPECT_EQ(Notification::continued(), (Notification{200, 0, 0}));
+    EXPECT_EQ(Notification::state(PlayerState::Stopped), (Notification{69, 0, 0}));
+    EXPECT_EQ(Notification::state(PlayerState::Playing), (Notification{69, 1, 0}));
+    EXPECT_EQ(Notification::state(PlayerState::Paused), (Notification{69, 2, 0}));
+    // A duration stays between 0 and the largest value of a signed 32-bit word.
+    EXPECT_EQ(Notification::duration(-1), (Notification{80, 0, 0}));
+    EXPECT_EQ(Notification::duration(0x7fffffff), (Notification{80, 0x7fffffff, 0}));
+    EXPECT_EQ(Notification::duration(0x80000000LL), (Notification{80, 0x7fffffff, 0}));
 }
 
 TEST(EngineNotification, EveryErrorCodeTheEngineSendsHasAText) {
@@ -56,6 +106,7 @@
         const bool inRanges = (code >= -214 && code <= -200) || code == -400 || code == -401 ||
                               (code >= -514 && code <= -500);
         EXPECT_TRUE(inRanges) << code;
+        EXPECT_EQ(Notification::error(code), (Notification{66, 0, code})) << code;
         EXPECT_FALSE(Engine::errorString(code).isEmpty()) << code;
     }
     EXPECT_FALSE(Engine::errorString(-214).isEmpty());
